Directory listings go wrong at their edges. They include host names that a program cannot use afterwards: one holding a backslash, which later calls read as a separator, and one whose full path under the listed directory is over the 38-byte limit. Listings should leave these names out. When the names do not fit the caller's buffer, the answer is -18 but the partial list has no end mark. It should keep -18 and still end properly if the buffer has any room. Finally, a program index outside the slots shares a real program's kept listing, and it must not.

The listing code has three weak edges, and all of them leave a program holding a listing that it cannot trust. The first is in fileListNamesInArea: its loop keeps every host name that utf8NameToKsc can convert. Conversion is a weaker condition than being usable, because resolveName applies further rules to any name that a program passes in.

Two of those rules matter here. resolveName measures the root plus the given name, and answers -11 when the sum exceeds kAreaPathLimit, which is 38. It also treats a backslash as a separator, whereas a POSIX host allows that character inside a file name. So a listing can offer a name that the next call either rejects for its length or reads as a path with one more directory in it.

Take the system area, whose root "/W/sys/" has 7 bytes, and list the root itself. A host file with a 32-byte name converts without trouble, so today it appears in the listing. When the program passes that name back, the full path has 39 bytes and the answer is -11. With the new condition the name is left out, while a 31-byte name, which makes exactly 38, is still listed. A host file called a\b is left out as well, because a program that passes it back is asking for b inside a.

Leaving such names out is the right answer, because the loop already does the same with names that have no KS C 5601 form. Raising the limit, or letting a backslash through in resolveName, would change what every call that takes a name accepts. That is a far larger change than the problem calls for.

The length has to be judged with some care. The obvious measure is n.full plus the entry, but n.full contains whatever spelling the caller chose for the directory. If a program lists "save//" in the system area, n.full has 13 bytes, and a 26-byte entry would come to 39. Yet the program can open the same file as "save/" plus the entry, which is 38 bytes and passes. Measuring n.full directly would therefore hide a usable file.

For that reason I count the shortest plain spelling of the directory: the root, then each component with a single slash after it, skipping empty components and "." components. The count needs to know where the root ends inside full, so AreaName records the root's length when resolveName builds that text. When the root itself is listed there are no components, and the count is just the root. This matches how resolveName joins the two parts, since it adds no slash of its own.

I also want one definition of "too long". If the listing had its own comparison, the two could drift apart, and the listing would again promise names that the lookup rejects. A small predicate that takes a byte count serves both places, and resolveName keeps its present results: 38 passes and 39 gives -11. Both counts are in KS C 5601 bytes, because the entry is measured after its conversion.

The second weak edge is the buffer form, fileListDirInArea. It copies names one by one and returns -18 as soon as one does not fit, without writing the empty name that ends a list. With the names "a" and "bc" and a size of 5, it copies "a" and its NUL, then finds that 2 + 2 + 2 exceeds 5 and returns. Bytes 2 to 4 keep whatever the buffer held before, so a caller that walks the list runs on into old data.

The new code stops at the same name and returns the same -18, but it writes the end mark first. In the example the buffer then holds "a", its NUL and one more NUL. There is always room for that mark after a copied name, because the check for each name already reserves a byte for it. I considered emptying the list on -18 instead, but keeping the names that fit preserves the bytes that are copied today and only closes the list after them.

The very small sizes need a separate look. With size 1 and a non-empty directory, no name is copied, the mark goes into byte 0 and the answer is -18. With size 0 or a negative size, the final check returns -18 before anything is written. That also covers a null buffer with size 0, which passes the earlier -9 test. A complete list still returns 0 with the same layout as before.

The third weak edge is the table of listings kept between calls. fileProgramListing clamps its index, so -1 reaches program 0's listing and anything past the last slot reaches the last program's. fileFreeProgram ignores the same indices, so the two functions disagree about what a bad index means. The listing native asks for fileProgramListing(currentIndex()), and that index is probably out of range when no program is current. In that case a listing started there replaces the names of program 0 and moves its next position.

The function returns a reference, so it cannot simply refuse a bad index. I give the table one extra entry after the program slots and send every out-of-range index to it. A caller without a program still gets a listing that works from one call to the next, but it is no longer someone else's. fileFreeProgram goes through the same lookup, so a bad index there clears the extra entry and no program's. The loop in fileForgetPrograms walks the whole array, so a boot clears the extra entry without any change to that loop.

Callers keep their signatures, and indices 0 to 3 behave as they do now. The record database code also lists an area through fileListNamesInArea, so it stops seeing the unusable names too. That should be harmless, since it opens its files through the same area calls and could not open those names anyway. It still has to be checked whether any existing test puts a host file past the limit and expects to see it listed.

Tests should pin down both sides of each boundary. In the system area, a 31-byte name is listed and a 32-byte name is not, a name with a backslash is missing, and listing "save//" still shows a 26-byte entry but not a 27-byte one. For the buffer form, the names "a" and "bc" should give 0 at size 6, -18 with a closed list at size 5, and -18 with nothing written at size 0. For the table, the listings for -1 and for kProgramSlots should be distinct from those of programs 0 and 3, and freeing index -1 should leave program 0's names in place.

@@ -4,7 +4,9 @@
  * root and a relative name for the MH_fs...In functions. Opening stores the handset descriptor in
  * a resource slot and returns the slot's index, so later calls on that index look the slot up
  * again before touching the file. Directory listings kept between calls sit in a separate table
- * indexed by program, which has to be cleared when a program ends and at boot.
+ * indexed by program, with one more entry for an index that names no program slot. A program's
+ * entry has to be cleared when the program ends, and the whole table at boot. A listing holds only
+ * names that the program can pass back below the directory it listed.
  */
 #include "platform/area_files.h"
 
@@ -29,8 +31,15 @@
     std::string name; // the name below it (UTF-8), '/' separated
     // The length limit is measured on this text too, so it is set before any conversion to UTF-8.
     std::string full; // root and name as the program gave them (KS C 5601), for logs
+    size_t rootBytes = 0; // how much of full is the root
     bool refused = false;
 };
+
+// Whether a full path of so many KS C 5601 bytes is over the limit. Lookups and listings both ask
+// here, so a listing judges a name as the call that later uses it does.
+bool pathTooLong(size_t bytes) {
+    return bytes > size_t(kAreaPathLimit);
+}
 
 // 0 with the name resolved; -24 when the area is refused, -11 when the full path is too long.
 // A name that cannot reach the host is marked refused (0 all the same: its code is the
@@ -46,9 +55,10 @@
     // the whole text is erased; an empty name stands for the root itself.
     given.erase(0, given.find_first_not_of('/'));
     out.full = std::string(root) + given;
+    out.rootBytes = out.full.size() - given.size();
     // The root counts towards the limit: below the 7 bytes of "/W/sys/" a name of 31 bytes passes
     // (38) and one of 32 gives -11.
-    if (out.full.size() > size_t(kAreaPathLimit)) {
+    if (pathTooLong(out.full.size())) {
         return -11;
     }
     // The tests stop at the first failure, so root and name may be left empty when refused is set;
@@ -67,7 +77,41 @@
     return n.refused ? -8 : op(n.root.c_str(), n.name.c_str());
 }
 
-std::array<ProgramListing, kProgramSlots> listings;
+// Bytes that come before an entry's name in the shortest plain spelling of a listed directory: the
+// root, then each component with one '/'. "a//b" and "./a/b/" both count as "a/b/", because the
+// program can leave out the rest when it names the entry.
+size_t listedPrefixBytes(const AreaName& dir) {
+    size_t bytes = dir.rootBytes;
+    size_t at = dir.rootBytes;
+    while (at < dir.full.size()) {
+        size_t end = std::min(dir.full.find('/', at), dir.full.size());
+        size_t length = end - at;
+        if (length > 0 && dir.full.compare(at, length, ".") != 0) {
+            bytes += length + 1;
+        }
+        at = end + 1;
+    }
+    return bytes;
+}
+
+// Whether the program can name a listed entry (KS C 5601) in a later call. It cannot when the
+// entry holds a backslash, which resolveName takes for a separator, or when the full path is over
+// the limit.
+bool entryCanBeNamed(size_t prefixBytes, const std::string& entry) {
+    return entry.find('\\') == std::string::npos && !pathTooLong(prefixBytes + entry.size());
+}
+
+// One listing per program slot, then one for every index that names no slot: a caller without a
+// program gets a listing that works, but never a program's own.
+constexpr size_t kNoProgramListing = size_t(kProgramSlots);
+std::array<ProgramListing, kNoProgramListing + 1> listings;
+
+size_t listingSlot(int programIndex) {
+    if (programIndex < 0 || programIndex >= kProgramSlots) {
+        return kNoProgramListing;
+    }
+    return size_t(programIndex);
+}
 
 } // namespace
 
@@ -220,9 +264,12 @@
     if (n.refused || MH_fsListIn(n.root.c_str(), n.name.c_str(), host) != 0) {
         return -1;
     }
+    // A host name is left out when it has no handset form, and also when it has one that the
+    // program could not pass back: below "/W/sys/" a name of 32 bytes would only ever give -11.
+    const size_t prefixBytes = listedPrefixBytes(n);
     for (const std::string& h : host) {
         std::string ksc;
-        if (utf8NameToKsc(h, ksc)) {
+        if (utf8NameToKsc(h, ksc) && entryCanBeNamed(prefixBytes, ksc)) {
             names.push_back(std::move(ksc));
         }
     }
@@ -230,8 +277,9 @@
 }
 
 // Names "a" and "bc" need 2 + 3 + 1 = 6 bytes. With size 5, "a" is copied, then 2 + 2 + 2 exceeds
-// 5 and the answer is -18, leaving a partial list without its end mark. An empty directory still
-// needs one byte.
+// 5 and the answer is -18. The buffer then holds the names before the first that did not fit, with
+// the end mark after them, so a caller that walks it stops inside it. An empty directory still
+// needs one byte; with a size below 1 nothing is written.
 int32_t fileListDirInArea(const char* name, char* buffer, int32_t size, int32_t area) {
     std::vector<std::string> names;
     int32_t r = fileListNamesInArea(name, area, names);
@@ -242,31 +290,31 @@
         return -9;
     }
     int64_t used = 0;
+    int32_t result = 0;
     for (const std::string& n : names) {
         // The name, its NUL, and the empty name that ends the list.
         if (used + int64_t(n.size()) + 2 > size) {
-            return -18;
+            result = -18;
+            break;
         }
         std::memcpy(buffer + used, n.c_str(), n.size() + 1);
         used += int64_t(n.size()) + 1;
     }
+    // Every name copied has left room for the end mark, so this fails only when size is below 1.
     if (used + 1 > size) {
         return -18;
     }
     buffer[used] = '\0';
-    return 0;
+    return result;
 }
 
 ProgramListing& fileProgramListing(int programIndex) {
-    // An index out of range is pulled to the nearest slot, so -1 yields program 0's listing;
-    // fileFreeProgram ignores such an index instead.
-    return listings[size_t(std::clamp(programIndex, 0, kProgramSlots - 1))];
+    return listings[listingSlot(programIndex)];
 }
 
 void fileFreeProgram(int programIndex) {
-    if (programIndex >= 0 && programIndex < kProgramSlots) {
-        listings[size_t(programIndex)] = ProgramListing{};
-    }
+    // An index out of range clears the listing kept for such indices, never a program's.
+    listings[listingSlot(programIndex)] = ProgramListing{};
 }
 
 void fileForgetPrograms() {
